A user condition file saved as plain 8-bit text that starts with "[Userdefined]" but has no readable items is read wrongly. Its bytes are interpreted as UTF-16, so ReadUserConditionFile returns one item labelled with meaningless characters, although IsWholeUserConditionFile accepts such a file as whole when it ends in a line break. Such a file must give no items, while *pbRead still reports that it was read. Otherwise the stray item can reach the condition tree and be saved back. Results for text files with items, for UTF-16 files and for the whole-file check must stay as they are.

ReadUserConditionFile has two ways of reading a user file. It first takes the entries of the "Userdefined" section, and when that leaves lines empty it hands the raw bytes to SplitUserRangeFile, which decodes them as UTF-16LE. The present rule is that one readable line in the section settles the format. The weakness is the opposite case: an empty result is taken as proof that the file is in the other form, although it can also mean that the section is there and has nothing in it.

The smallest example is an 8-bit file holding only "[Userdefined]" and a line feed. That is 14 bytes. The section has no entries, so lines stays empty and the bytes go to SplitUserRangeFile as seven UTF-16 units. The first unit is made of "[" and "U", which gives 0x555B, a CJK character. The last one is made of "]" and the line feed, which gives 0x0A5D and is therefore not a line break. The whole file becomes a single piece, it does not match the header, and ParseUserLine turns it into an item at depth 0 with a seven-character nonsense label.

The same happens when the section holds only comment lines. With "[Userdefined]", then ";note", each ended by a line feed, the file has 20 bytes. The INI reader skips the comment, so the section again gives nothing, and the second reading returns one item with a label of ten stray characters. A person who clears the list by hand in an editor can easily leave a file like either of these.

IsWholeUserConditionFile makes this worse rather than catching it. Both examples contain no forbidden control character, end in a line break and have a first line that starts with kUserFileHeader, so the function returns true for them. The check and the reader therefore disagree: one calls the file a whole text file, and the other decodes it as UTF-16. The EV tree control both reads this file and writes it through WriteUserConditionFile, so the nonsense item can probably be saved back as if the user had made it.

The two functions should decide the text form by the same test. I move the header test out of IsWholeUserConditionFile into a small helper, HasTextHeader, and let the reader ask it as well. When the section gives no lines and the bytes begin with the 8-bit header, the reader returns the empty vector at once. For both examples the result changes from one item to none. bRead has already been stored through pbRead by then, so the caller still learns that the file was readable.

This test cannot catch a real UTF-16 file. In UTF-16LE the "[" is followed by a zero byte, so the bytes do not start with the 8-bit spelling of "[Userdefined]", and a file with a UTF-16 byte-order mark starts with FF FE instead. Both kinds still reach the second reading whenever the section gives nothing. That matters because the program writes its own file as UTF-16LE without a byte-order mark, and such a file depends on that second reading.

I considered asking the INI side whether the section exists, using CIniFile and HasSection. That would also recognise a header in another letter case, but it ties the decision to a different rule from the one in IsWholeUserConditionFile, and the point is that these two agree. It would also need an extra condition for files with a UTF-16 byte-order mark, whose section the INI reader finds too. Testing the bytes already in memory is simpler.

Another possibility is to call IsWholeTextFile before the second reading. That is too strict for this purpose, because it requires a line break at the end. A file with just the 13 bytes of "[Userdefined]" fails it and would still be decoded, as six UTF-16 units with the last odd byte dropped. The header alone is enough evidence of the form, so HasTextHeader looks at nothing else. IsWholeUserConditionFile keeps its own call of IsWholeTextFile and still rejects that 13-byte file.

The answers of IsWholeUserConditionFile must not move. Today it splits the bytes with SplitCheckedLines, which drops a UTF-8 byte-order mark, and tests whether the first line starts with the header. HasTextHeader drops the same three bytes and tests the start of the remaining text. The header contains no line break, so a text that starts with it always has a first line that starts with it, and the reverse holds too. Text after the closing bracket on that line is tolerated as before. The split into lines is then no longer needed there.

I also give the UTF-16 reading a function of its own, ReadUtf16Items. It keeps the s_nMaxUserItems limit, the "user-defined conditions" root label and the order of the pieces. The benefit is that ReadUserConditionFile then ends in one condition followed by one call, so it is plain when the bytes may be decoded as UTF-16. The section loop can stay where it is, since its result is needed in both cases.

Several comments need to follow the new rule. The opening comment says that the two readings are simply tried in turn, and the one at the early return says that a readable line settles the format. The comment in IsWholeUserConditionFile suggests that a UTF-16 file is accepted without the header, whereas IsWholeUtf16TreeFile is documented to require it as the first line. The declaration of ReadUserConditionFile also describes the second way as following whenever the first gives nothing, and that sentence deserves a separate touch-up.

A test should write the 14-byte file, expect no items and a true bRead, and expect IsWholeUserConditionFile to accept the same bytes. It should repeat this with a UTF-8 byte-order mark in front and with the ";note" line, and check the 13-byte file for the reader alone. Two cases guard the other side: an 8-bit file with ".Fold {a}" under the header must still give one item at depth 1 with label "Fold" and list "a", and the output of EncodeUserConditionFile for a few items must still read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the tree files of EV conditions by reusing the line format and the
  * helpers of the range tree files. Conditions carry no comments, so these are cleared on both
- * reading and writing. The user file is tried first as an INI section and then as a plain list of
- * pieces, while writing uses a single form that starts with kUserFileHeader. The predefined file
+ * reading and writing. The user file is read first as an INI section. When that gives no item, it is
+ * read as a UTF-16 list of pieces, unless it starts with kUserFileHeader in 8-bit text: such a file
+ * is just empty. Writing uses a single form that starts with kUserFileHeader. The predefined file
  * lies in the program folder, the user file in the data folder.
  */
 #include "controls/model/ConditionTreeFile.h"
@@ -20,6 +21,17 @@
 // Lines past this count are ignored without an error.
 constexpr size_t s_nMaxUserItems = 100000;
 
+// Whether the bytes start with kUserFileHeader in 8-bit text, behind an optional UTF-8 byte-order
+// mark. A UTF-16 file never does, since a zero byte follows its "[". The reader and the whole-file
+// check both go by this test, so they agree on which files are in the text form.
+bool HasTextHeader(std::string_view bytes)
+{
+    constexpr std::string_view strUtf8Bom = "\xEF\xBB\xBF";
+    if (bytes.starts_with(strUtf8Bom))
+        bytes.remove_prefix(strUtf8Bom.size());
+    return bytes.starts_with(kUserFileHeader);
+}
+
 bool ReadUserLine(std::string_view strPiece, std::string_view strRootLabel, std::string_view strOldRoot,
                   RangeTreeLine& line)
 {
@@ -31,6 +43,22 @@
         line.strLabel = std::string(strRootLabel);
     line.strComment.clear();
     return true;
+}
+
+// The items of a file in the UTF-16 form. Any bytes decode to something, so the caller has to rule
+// out the text form first.
+std::vector<RangeTreeLine> ReadUtf16Items(std::string_view bytes, std::string_view strRootLabel)
+{
+    std::vector<RangeTreeLine> lines;
+    bool bHasBom = false;
+    for (const UserRangeFilePiece& piece : SplitUserRangeFile(bytes, bHasBom)) {
+        RangeTreeLine line;
+        // The old root label is spelled differently here than in the section.
+        if (lines.size() < s_nMaxUserItems &&
+            ReadUserLine(piece.strText, strRootLabel, "user-defined conditions", line))
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,7 +77,8 @@
     std::vector<RangeTreeLine> lines;
     std::string bytes;
     // Reading the bytes first applies the size limit and lets pbRead tell an unreadable file from
-    // an empty one; both return no lines. The bytes also serve the second attempt below.
+    // an empty one; both return no lines. The bytes also tell the text form from the UTF-16 form
+    // below and serve the second attempt.
     const bool bRead = ReadFileBytes(strPath, bytes, s_nMaxUserFileBytes);
     if (pbRead)
         *pbRead = bRead;
@@ -61,36 +90,27 @@
             ReadUserLine(strEntry, strRootLabel, "Userdefined conditions", line))
             lines.push_back(std::move(line));
     }
-    // One readable line in the section settles the format. Otherwise the same bytes are split as
-    // the other form, whose old root label is spelled differently.
-    if (!lines.empty())
+    // One readable line in the section settles the format, and so does the header in 8-bit text: a
+    // text file without items is empty, and its bytes read as UTF-16 would give a nonsense item.
+    if (!lines.empty() || HasTextHeader(bytes))
         return lines;
-    bool bHasBom = false;
-    for (const UserRangeFilePiece& piece : SplitUserRangeFile(bytes, bHasBom)) {
-        RangeTreeLine line;
-        if (lines.size() < s_nMaxUserItems &&
-            ReadUserLine(piece.strText, strRootLabel, "user-defined conditions", line))
-            lines.push_back(std::move(line));
-    }
-    return lines;
+    return ReadUtf16Items(bytes, strRootLabel);
 }
 
 bool IsWholeUserConditionFile(std::string_view bytes)
 {
     if (IsWholeUtf16TreeFile(bytes))
         return true;
-    if (!IsWholeTextFile(bytes, false))
-        return false;
-    const std::vector<std::string_view> lines = SplitCheckedLines(bytes);
-    // The header is required only of the text form; a whole UTF-16 tree file was accepted above
-    // without it. The empty test must precede front().
-    return !lines.empty() && lines.front().starts_with(kUserFileHeader);
+    // The check above looks for the header of the UTF-16 form itself; here it is that of the text
+    // form. ReadUserConditionFile uses the same test, so it never decodes a text file accepted here
+    // as UTF-16.
+    return IsWholeTextFile(bytes, false) && HasTextHeader(bytes);
 }
 
 std::string EncodeUserConditionFile(const std::vector<RangeTreeLine>& lines)
 {
     // The header has to be the first line, because IsWholeUserConditionFile looks for it there in
-    // a text file.
+    // either form.
     std::string strText(kUserFileHeader);
     strText += '\n';
     for (const RangeTreeLine& line : lines) {
